When another program has changed a value while our writes to it were waiting, storeBacklog() reports every waiting write of that value separately. A value that was set twice turns up twice, once with an intermediate target nobody wants any more. It is even reported when the store already holds the last target. Please report successive writes of one value as a single change, from what the first found to what the last was to store. Report nothing where the last target is already stored, or where the writes lead back to their start. Independent writes must stay separate, and what gets stored must not change.

storeStep goes through the writes of one step and compares the stored value, now, with each write. If now equals write.before or write.after, the write is stored, and otherwise it is appended to left. Each write is judged alone, so left ends up as a list of writes, although its reader wants to know which values were not stored as intended. The two are the same only while each value is written once.

Take a value that held "1" when the store became blocked. The user sets it to "2" and then to "3", so two writes wait: "1" to "2" and "2" to "3". Meanwhile another program stores "7". Under the present lines neither write matches "7", so left receives both. The first of them names "2" as the target, which the user had already given up. With the new lines left receives one change, "1" to "3".

The second case is worse, because the report is wrong and not just long. Suppose the other program stored "3". The first write, "1" to "2", matches neither side and goes to left. The second matches through write.after and counts as stored. The caller is then told of a failed change to "2", although the store holds exactly what was wanted last. With the new lines the second write removes the entry of the first, and nothing is reported.

What is missing is the relation between two writes. I define it narrowly: a write continues an earlier one when both are of the same value and the earlier one's after equals the later one's before. The search for this reuses isOf, so path and name are compared by the rule that the file already has for kept writes. It runs from the end of left, so that the newest matching entry is taken.

Comparing path and name alone would be simpler, but it would merge too much. The backlog can also hold writes that adoptBacklog took over from processes that ended earlier. Two processes may each have started from "1", one going to "2" and the other to "3". Those are separate intentions, and merging them would hide one. Because the second write's before is "1" and not "2", the two do not form a chain and stay two entries. If the values happen to fit together by chance, they are treated as a chain, and I accept that because the writes carry nothing that tells the cases apart.

Merging the writes earlier, when they are kept, is the other obvious option. I decide against it because backlogSize counts writes and the journal holds them, so both would change for the sake of a report. It would also lose the intermediate values. Today a store that holds "2" in the example still accepts both writes and ends at "3", whereas a merged "1" to "3" would find "2" and refuse. Leaving the condition in storeStep as it is keeps the result in the store identical.

A chain can also return to its start: "1" to "2", then "2" to "1", while the store holds "7". Joining the two gives a change from "1" to "1", which asks for nothing. I drop that entry, since there is no intention left that the other program could have overridden. If a further write from "1" to "4" follows, it finds no entry to continue and is appended as a new one, which is correct.

A chain may span several steps, because two separate actions of the user become two steps. So storeStep has to know what was left by the steps before it. I pass that list in by value and return the updated one. Passing by value matters because of the transaction: storeSteps takes over the result only after whole.keep() has succeeded. If it fails, the step stays in the backlog and the report is still the one from before that step, with no entry merged or removed on account of something that was never stored.

The configuration needs care as well. storeSteps looks up the step anew in each round, and the configuration in use is read inside the transaction, so another program can switch configurations between two rounds. The same path and name then mean a different value. I therefore collect the leftovers as steps, each with its configuration, and start a new one whenever the configuration differs from that of the last. Step already has the two members this needs, so no new type is necessary.

The caller's vector must not take part in the merging. storeBacklog promises to append to left, and a caller may pass one that still has entries from an earlier call. So storeBacklog collects into a vector of its own and appends the writes at the end. It does this whether storeSteps returned true or false, because steps stored before the store became blocked again have already left the backlog, and their conflicts would otherwise be lost.

For callers the signature, the return value and the meaning of before and after remain. The differences are fewer entries for chained writes and the position of a joined entry, which is that of the first write in its chain. The search through left is linear for each write, which is fine because left holds only conflicts and should be short.

Tests should pin down both examples: "7" in the store gives one change from "1" to "3", and "3" gives none. The first should be run with both writes in one step and again with two steps. Further cases are the chain that returns to "1", two writes that both start from "1" and must stay two entries, and a vector that already has an entry for the same value before the call. In each case the stored value should be checked too, since it must be the same as before.

@@ -68,20 +68,58 @@
     }
 }
 
-// Returns what others changed meanwhile.
-QVector<StoreChange> storeStep(const Step &step)
-{
-    QVector<StoreChange> left;
+// The index in left of the write that this one continues: one of the same value that was to store
+// what this one found. "B" to "C" continues "A" to "B"; "A" to "C" does not, it was kept by a
+// process that knew nothing of "B". -1 when there is none.
+int continuedBy(const QVector<StoreChange> &left, const StoreChange &write)
+{
+    for (int i = left.size() - 1; i >= 0; --i) {
+        const StoreChange &earlier = left.at(i);
+        if (earlier.after == write.before
+            && isOf(earlier, write.path.constData(), write.name.constData()))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a write that is not stored. It is joined with the one that it continues: "A" to "B" and "B"
+// to "C" become "A" to "C". When that leads back to the start, nothing is left of the two.
+void leave(QVector<StoreChange> *left, const StoreChange &write)
+{
+    const int earlier = continuedBy(*left, write);
+    if (earlier < 0) {
+        left->append(write);
+        return;
+    }
+    (*left)[earlier].after = write.after;
+    if (left->at(earlier).before == write.after)
+        left->removeAt(earlier);
+}
+
+// Drops the write that a stored one continues: the store holds what was wanted last.
+void settle(QVector<StoreChange> *left, const StoreChange &write)
+{
+    const int earlier = continuedBy(*left, write);
+    if (earlier >= 0)
+        left->removeAt(earlier);
+}
+
+// Takes what the steps before this one left because others had changed it, and returns what is left
+// after this one. By value: the caller keeps the old list for when the transaction fails.
+QVector<StoreChange> storeStep(const Step &step, QVector<StoreChange> left)
+{
     labelNextBatch(QString()); // one given before the store was found to be held names nothing of this
     for (const StoreChange &write : step.writes) {
         const StoreChange::Value now = storedValue(write.path.constData(), write.name.constData());
         // A write is stored when the store still holds what it held when the write was kept, or
         // already holds the target. Anything else was changed by someone else: kept from "A" to
         // "B" while the store now holds "C", the write goes to left.
-        if (now == write.before || now == write.after)
+        if (now == write.before || now == write.after) {
             storeValue(write);
-        else
-            left.append(write);
+            settle(&left, write);
+        } else {
+            leave(&left, write);
+        }
     }
     commitStore();
     return left;
@@ -96,8 +134,9 @@
                         [&inUse](const Step &step) { return step.configuration == inUse; });
 }
 
-// False while the store is held still.
-bool storeSteps(QVector<StoreChange> *left)
+// False while the store is held still. What is left is grouped by configuration, since the same path
+// and name are another value in another one.
+bool storeSteps(QVector<Step> *left)
 {
     // The step is looked up anew each round, since erasing moves the others and the configuration
     // in use is read inside the transaction.
@@ -108,12 +147,15 @@
             return false;
         if (step == backlog().steps.end())
             break;
-        const QVector<StoreChange> others = storeStep(*step);
+        // Another program may have chosen another configuration since the last round.
+        if (left->isEmpty() || left->last().configuration != step->configuration)
+            left->append({step->configuration, {}});
+        const QVector<StoreChange> others = storeStep(*step, left->last().writes);
         // When the transaction does not keep, the step stays in the backlog and is tried again
         // later.
         if (!whole.keep())
             return false;
-        left->append(others);
+        left->last().writes = others;
         backlog().steps.erase(step);
     }
     return true;
@@ -201,7 +243,12 @@
 bool storeBacklog(QVector<StoreChange> *left)
 {
     const int before = backlog().steps.size();
-    const bool done = storeSteps(left);
+    // Collected apart, so that nothing is joined with what the caller's list holds already.
+    QVector<Step> others;
+    const bool done = storeSteps(&others);
+    // Also when not done: the steps that were stored are gone from the backlog.
+    for (const Step &step : others)
+        left->append(step.writes);
     // The journal is written only when some step was stored and removed.
     if (backlog().steps.size() != before)
         backlog().journal.save(backlog().steps);
